The tag hint disappears when something is written directly against the tag name. With `<br>` and a comment opener in the tag candidate list, `<br />` and `<!-- note -->` get their hints, but `<br/>` and `<!--note-->` get none, because the whole word is taken as the name. Please show the plain tag's hint for a name with one trailing slash, and the comment hint for a comment whose text follows without a blank, even when that text ends in "=". If the list has an entry for the name exactly as written, that entry must still win. Both spellings are common, so the hint should not depend on a blank.

`seTagHintPriSet` takes the name from `CaretTag::GetTagName(found.text)`, which returns everything before the first half-width blank. It passes that word to `TagHintText::lookup`, which matches `[NAME]` without regard to letter case but otherwise needs the full name. When nothing matches, the function calls `seTagHide` and returns false. So the result depends on whether the user puts a blank after the tag name.

Take a list that has an entry for `br` and none for `br/`. With the caret in `<br />` the name is "br", the lookup succeeds and the hint appears. With the caret in `<br/>` the inside is "br/", so the name is also "br/". The present single lookup finds nothing and the label is hidden. If the user types the slash while the hint for `<br>` is up, the hint vanishes although the tag is still the same one.

Comments have the same problem in another form. `<!-- note -->` gives the name "!--", which a list can reasonably describe. `<!--note-->` has the inside "!--note--", and that whole word becomes the name, so no sensible list entry matches it. A comment has one more obstacle. The early check rejects every name that ends in "=", which makes sense for an attribute standing where a tag name belongs. Comment text such as "!--size=" is rejected by it too, before any lookup is made.

I want to keep the name as written as the first thing to look up. A candidate list may well hold an entry that only matches the longer word, for example "!--#include" for a server-side include, or even "br/" itself. Those entries work today, and cutting the name down before the lookup would lose them or replace them with a more general hint. So the plain name is only a fallback, used when the written name has no entry.

The fallback rule is small. A name that starts with "!--" falls back to "!--", and any other name with a trailing slash falls back to the name without that one slash. Everything else has no fallback, so an ordinary unknown tag still costs one lookup. The comment case is tested first, because a slash at the end of comment text says nothing about a self-closing tag. I remove a single slash only, since "br//" is a typing error and not a spelling worth supporting.

An obvious alternative is to teach `GetTagName` or `firstWord` to drop the slash. `GetTagName` lives in `CaretTag`, and it probably has users that want the text as it stands, so changing it for the hint's sake is too wide. `firstWord` is a public static function with a documented cut at a space only, and it should keep that meaning. The need is about which list entry to use, so the rule belongs next to the lookup, in local helpers of this controller.

The next question is what the label stores. `seTagHintPriSet` writes `kTagPrefix + name` before the lookup, and `timerTick` compares the stored text with `kTagPrefix + firstWord(found.text)`. If I stored the plain name "br" for `<br/>`, `firstWord` would still give "br/", the two would differ on every tick, and the timer would call `seTagHintPriSet` each time. Storing the name as written keeps both sides equal, so the timer goes on to follow the caret. I want a comment at that comparison, because the stored name and the entry that supplied the hint can now differ.

With the new lines, `<br/>` goes like this. The name is "br/", it passes the early check, and the label stores `kTagPrefix` followed by "br/". The lookup for "br/" finds nothing, the fallback is "br", and the second lookup supplies the hint. `showHintText` draws it and the function returns true. For `<!--note-->` the stored name is "!--note--", the first lookup fails, and the second one asks for "!--". If the list has no comment entry, the label is hidden as it is now.

The check for names without a hint keeps its order and meaning for tags. An empty name and a name starting with "/" are still rejected first, so a lone slash never reaches the fallback and cannot be shortened to an empty name. A name ending in "=" is still rejected unless it is a comment. `<href=>` therefore stays without a hint, while "!--size=" now goes on to the lookup and can get the comment hint instead of making it disappear for one keystroke.

The cost is a second read of the list when a written name has no entry and a fallback exists, because `lookup` reads the file afresh at every call. That happens when the name changes, not on each timer tick, since the stored name matches once a hint is up. A name that fails both lookups is looked up again next time, as unknown names already are. While someone types the first word of a comment, the name changes with each character, so the hint is looked up and drawn again each time. Typing an ordinary tag name already behaves that way, so I accept it.

The dismissed mark needs no new handling. `seTagHintPriSet` ignores it on purpose, and a direct call keeps showing the hint after a dismissal. The tests already compare its return value with an expected `shown` flag, so the new spellings fit there as further rows. I still have to check that no existing row expects "br/" to stay without a hint.

A test should use a list with `br` and "!--" and expect true for "br/", "!--note--" and "!--size=", with the stored text carrying the name as written. One case should add a separate "br/" entry and check that its text wins over that of `br`. A `timerTick(false, true)` after showing `<br/>` should leave the stored text alone and move the label. Finally, "href=" and an unknown name such as "foo/" should still give false.

@@ -2,13 +2,16 @@
  * Drives the hint label from key-up and timer events, using the label's stored text as its only
  * state. Key-up may start a hint; the timer merely maintains one whose text carries the tag
  * prefix. Both find the tag at the caret anew each time and go through seTagHintPriSet when the
- * name has changed.
+ * name has changed. A name with a slash or comment text written directly against it falls back on
+ * the hint of the plain tag.
  */
 #include "TagHintController.h"
 
 #include "CaretTag.h"
 #include "TagHintHost.h"
 #include "TagHintText.h"
+
+#include <optional>
 
 TagHintHost::~TagHintHost() = default;
 
@@ -19,10 +22,53 @@
     return CaretTag::GetCaretTag(host.hintBoxText(), host.hintBoxCaret());
 }
 
+// What a comment's inside starts with; the comment's text may follow without a blank.
+const QStringView kCommentOpen = u"!--";
+
+bool isComment(const QString &name)
+{
+    return name.startsWith(kCommentOpen);
+}
+
+// True for a name that gets no hint whatever the list holds: none typed yet, a closing tag, or an
+// attribute where the tag name belongs. The text of a comment may well end in "=", so that sign
+// rules out tags only.
+bool isNeverHinted(const QString &name)
+{
+    if (name.isEmpty() || name.startsWith(u'/'))
+        return true;
+    return name.endsWith(u'=') && !isComment(name);
+}
+
+// The name without what is written directly against it: "br/" gives "br" and "!--note" gives "!--".
+// Any other name comes back unchanged.
+QString plainName(const QString &name)
+{
+    if (isComment(name))
+        return kCommentOpen.toString();
+    if (name.endsWith(u'/'))
+        return name.chopped(1);
+    return name;
+}
+
+// The name as written goes first, so a list entry such as "!--#include" wins over the plain "!--".
+// The list is read a second time only when that fails and the plain name differs.
+std::optional<QString> lookupWithFallback(const TagHintHost &host, const QString &name)
+{
+    const QString path = host.hintSelectTagPath();
+    const auto hint = TagHintText::lookup(path, name);
+    if (hint)
+        return hint;
+    const QString plain = plainName(name);
+    if (plain == name)
+        return std::nullopt;
+    return TagHintText::lookup(path, plain);
+}
+
 } // namespace
 
 // Cuts at a space only: "a href=x" gives "a", while a tab or line break inside stays part of the
-// word.
+// word. So does a slash: "br/" stays "br/".
 QString TagHintController::firstWord(const QString &inside)
 {
     const QStringView trimmed = CaretTag::trimBlanks(inside);
@@ -63,6 +109,8 @@
 }
 
 // Does not check the dismissed mark, so a direct call shows the hint even after a dismissal.
+// The label stores the name as written, "br/" for example, even when the hint shown is that of the
+// plain tag.
 bool TagHintController::seTagHintPriSet()
 {
     const CaretTag::Found found = tagAtCaret(m_host);
@@ -71,7 +119,7 @@
         return false;
     }
     const QString name = CaretTag::GetTagName(found.text);
-    if (name.isEmpty() || name.startsWith(u'/') || name.endsWith(u'=')) {
+    if (isNeverHinted(name)) {
         seTagHide();
         return false;
     }
@@ -81,7 +129,7 @@
         return true;
     }
     m_host.setHintLabelTag(kTagPrefix + name);
-    const auto hint = TagHintText::lookup(m_host.hintSelectTagPath(), name);
+    const auto hint = lookupWithFallback(m_host, name);
     // seTagHide also removes the name stored just above, so a tag without an entry is looked up
     // again next time.
     if (!hint) {
@@ -106,6 +154,8 @@
             seTagHide();
             return;
         }
+        // Compares the names as written, not the entry the hint came from. With the plain name
+        // here, "br/" would count as changed at every tick.
         if (m_host.hintLabelTag() != kTagPrefix + firstWord(found.text)) {
             seTagHintPriSet();
             return;
